The byte layout of the key configuration image is spelled out twice, once in EncodeKeyConfig and once in DecodeKeyConfig. Both rely on hand-computed offsets whose sum is checked only in a comment. A field moved or resized on one side alone would still compile and would silently misread users' saved bindings. Rework this so that the order and position of the fields are stated in one place that both directions follow, and so that the build fails if the fields do not add up to the 108-byte file size. The file format and the results of both functions must stay exactly as they are.

EncodeKeyConfig and DecodeKeyConfig are meant to be exact inverses over one 108-byte little-endian image, but nothing in the code makes them so. Each has its own loop over the bindings. Each computes the start of a binding as i * kBindingBytes, and each then uses the literal offsets 4 and 6 for m_wCode and m_wUnused. After the loop, each lists the three trailing fields again with kCountOffset, kJoyCountOffset and kModeOffset. The named constants are shared, but the order of the fields, the offsets inside a binding and the pairing of field with offset all exist in two copies.

The arithmetic behind those constants is also unguarded. A comment explains that a binding takes 8 bytes, that twelve of them end at 96, and that 104 + 4 equals FileBytes. The compiler checks none of this. If someone typed 102 for kJoyCountOffset, both functions would agree with each other, a round trip of a small positive m_nJoyCount with m_nMode at 0 would hide the overlap, and the image would no longer match files that already exist. If someone changed an offset in one function only, saved bindings would be misread without any diagnostic.

I want one function that knows the layout, and I want encoding and decoding to be two uses of it. VisitFields takes the record and a visitor and passes each field to the visitor in file order: device, code and unused for every binding, then m_nBindingCount, m_nJoyCount and m_nMode. The record type is a template parameter, so the same body works on a const KEYCONFIG when encoding and on a mutable one when decoding. Offsets no longer need to be written down, because each visitor keeps a pointer and moves it past the field it has just handled.

FieldWriter and FieldReader are the two visitors, and each has one overload for std::int32_t and one for std::uint16_t. They call the existing PutI32, PutU16, GetI32 and GetU16, so the conversion of single values is untouched. The pointer advances by sizeof v, which is 4 or 2 and matches what those helpers handle. The fields already have exactly these two types, so overload resolution is unambiguous. The reader takes its argument by non-const reference, which also means that trying to decode into a const record does not compile.

A simpler route would be to keep both functions and add named constants for the offsets 4 and 6. That removes two literals, but the field list stays duplicated, and the duplication is the actual problem. Copying the whole struct with memcpy would be shorter still, since the header asserts that sizeof(KEYCONFIG) equals FileBytes. However, it would tie the file to the byte order of the host, while the present code deliberately produces a little-endian image. A table of offsets and member pointers is possible too, but the fields have two types and some of them sit inside an array, so the table would be clumsier than a plain function.

The third visitor, FieldSizer, only adds up sizeof for each field. VisitedBytes runs it over a constant record at compile time, and a static_assert compares the total with KEYCONFIG::FileBytes. Twelve bindings of 4 + 2 + 2 bytes make 96, and three 4-byte fields bring the sum to 108, so the assertion holds today. It turns the sum in the old comment into something the build enforces. A field that is left out, visited twice or given another width stops the build, unless a second mistake happens to cancel the first.

The assertion has a limit that I should be clear about. Swapping two fields of equal width, such as m_nJoyCount and m_nMode, keeps the total at 108, and a round trip still succeeds because both directions follow the same wrong order. Only a test that compares concrete bytes can catch that. The callers in the program include tests that encode a record into an image, and they probably check some positions already, but that should be confirmed.

As an example, take a record whose binding 0 has device 8, code 0x25 and unused 0, and whose m_nBindingCount is 12. The present EncodeKeyConfig writes 08 00 00 00 at offset 0, 25 00 at 4, 00 00 at 6, and 0C 00 00 00 at kCountOffset, which is 96. In the new version the writer starts at image.data() and has advanced 4, then 6, then 8 bytes after the three fields of binding 0. After twelve bindings it stands at 96, so the count lands on the same four bytes.

Decoding works the same way in reverse. If the four bytes at offset 104 are FF FF FF FF, the present code calls GetI32 at kModeOffset and stores -1 in m_nMode. The new reader has passed 96 bytes of bindings and two 4-byte fields by then, so it also reads at 104 and stores -1. ReadKeyConfig depends on encoding the current record first and decoding the whole image afterwards. It needs no change, because both functions keep their signatures and results.

Tests should pin the image byte by byte for a record in which every field holds a distinct value, including a negative std::int32_t and a std::uint16_t above 0xFF. Decoding that fixed image should then give back every field, with m_wUnused among them, since it is part of the file as well. Besides the functions themselves, std::size_t now appears by name, so the file should include cstddef directly. The opening comment should also say where the layout is stated.

@@ -2,11 +2,13 @@
  * Converts the key configuration record to and from its 108-byte little-endian file image, reads
  * that image from a file, and fills in the default bindings. Encoding and decoding share one fixed
  * layout: twelve 8-byte bindings from offset 0, then the three counts at 96, 100 and 104.
+ * VisitFields alone states that layout, and both directions go through it.
  * ReadKeyConfig uses both: it encodes the current record first so the file's bytes overwrite only
  * as much as they cover, then decodes the whole image back.
  */
 #include "ui/KeyConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -33,37 +35,58 @@
   return static_cast<std::int32_t>(u);
 }
 
-// A binding takes 8 bytes (device 4, code 2, unused 2), so the twelve end at 96, where the counts
-// follow; 104 + 4 = 108 = FileBytes.
-constexpr int kBindingBytes = 8;
-constexpr int kCountOffset = 96, kJoyCountOffset = 100, kModeOffset = 104;
+// The file layout: passes each field of the record to visit in file order. The fields follow one
+// another without gaps. Record is const KEYCONFIG when the record is only read.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor& visit) {
+  for (auto& binding : record.m_Bindings) {
+    visit(binding.m_nDevice);
+    visit(binding.m_wCode);
+    visit(binding.m_wUnused);
+  }
+  visit(record.m_nBindingCount);
+  visit(record.m_nJoyCount);
+  visit(record.m_nMode);
+}
+
+// The writer and the reader start at the first byte of an image and step past each field.
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(std::int32_t v) { PutI32(p, v); p += sizeof v; }
+  void operator()(std::uint16_t v) { PutU16(p, v); p += sizeof v; }
+};
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(std::int32_t& v) { v = GetI32(p); p += sizeof v; }
+  void operator()(std::uint16_t& v) { v = GetU16(p); p += sizeof v; }
+};
+struct FieldSizer {
+  std::size_t bytes = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) { bytes += sizeof(Field); }
+};
+
+constexpr std::size_t VisitedBytes() {
+  const KEYCONFIG record{};
+  FieldSizer sizer;
+  VisitFields(record, sizer);
+  return sizer.bytes;
+}
+// Twelve bindings of 4 + 2 + 2 bytes and three counts of 4 fill the image exactly.
+static_assert(VisitedBytes() == KEYCONFIG::FileBytes);
 
 }  // namespace
 
 std::array<std::uint8_t, KEYCONFIG::FileBytes> EncodeKeyConfig(const KEYCONFIG& record) {
   std::array<std::uint8_t, KEYCONFIG::FileBytes> image{};
-  for (int i = 0; i < KEYCONFIG::Bindings; ++i) {
-    std::uint8_t* p = image.data() + i * kBindingBytes;
-    PutI32(p, record.m_Bindings[i].m_nDevice);
-    PutU16(p + 4, record.m_Bindings[i].m_wCode);
-    PutU16(p + 6, record.m_Bindings[i].m_wUnused);
-  }
-  PutI32(image.data() + kCountOffset, record.m_nBindingCount);
-  PutI32(image.data() + kJoyCountOffset, record.m_nJoyCount);
-  PutI32(image.data() + kModeOffset, record.m_nMode);
+  FieldWriter writer{image.data()};
+  VisitFields(record, writer);
   return image;
 }
 
 void DecodeKeyConfig(const std::array<std::uint8_t, KEYCONFIG::FileBytes>& image, KEYCONFIG& record) {
-  for (int i = 0; i < KEYCONFIG::Bindings; ++i) {
-    const std::uint8_t* p = image.data() + i * kBindingBytes;
-    record.m_Bindings[i].m_nDevice = GetI32(p);
-    record.m_Bindings[i].m_wCode = GetU16(p + 4);
-    record.m_Bindings[i].m_wUnused = GetU16(p + 6);
-  }
-  record.m_nBindingCount = GetI32(image.data() + kCountOffset);
-  record.m_nJoyCount = GetI32(image.data() + kJoyCountOffset);
-  record.m_nMode = GetI32(image.data() + kModeOffset);
+  FieldReader reader{image.data()};
+  VisitFields(record, reader);
 }
 
 int ReadKeyConfig(std::string_view fileName, KEYCONFIG& record) {
